read_render_node_drivers should give start-up a dependable answer about render nodes. Today it reports "unknown" for a vgem or vkms node whose sysfs device has no readable driver link, and decide_rendering counts "unknown" as a GPU. Compositing can then stay on where Mesa renders on the CPU. Such a node should be reported under its software driver's name, even if its driver link names something else. Hardware nodes keep their driver names, and unidentified nodes stay "unknown". An error while stepping through the device directory should no longer throw; the nodes found so far should be returned.

For each entry in dev_dri whose name starts with "renderD", read_render_node_drivers reads the symbolic link device/driver under sys_class_drm and keeps the last component of its target. If the link cannot be read, it stores "unknown". That string matters in decide_rendering, where gpu becomes true as soon as one entry is not accepted by is_software_drm_driver. The software list holds "vgem", "vkms" and "simpledrm", so "unknown" counts as a GPU.

That treatment is sensible for hardware that cannot be identified, but it fits badly with the drivers the list is meant to catch. vgem and vkms create virtual devices rather than binding to hardware, so the kernel probably registers a device with the module's name and, on many versions, no driver link beneath it. On such a machine the software check never sees the name it is looking for. Newer kernels probably attach these devices to a generic driver, in which case the link exists but its name says nothing about vgem or vkms.

The missing information is one level up. The device entry in sysfs is itself a symbolic link, and its target ends in the device's name. For a virtual device that name is the driver's own, while a PCI device is named by its bus address. I can therefore read the device link with the same filesystem call the function already uses for the driver link, and compare the result with the existing software list.

Take a node renderD128 whose device link points to ../../../vgem and which has no driver link. At present read_symlink fails on device/driver, the function returns a list holding "unknown", and gpu is true. With the new reading, the device name "vgem" is recognised first, the list holds "vgem", and gpu is false. The same happens if the driver link exists but ends in a generic name: today that generic name is reported and counts as a GPU, and afterwards the result is "vgem".

For a hardware node, suppose the device link ends in 0000:00:02.0 and the driver link ends in i915. The present code reports "i915". The new code cuts the device name at its first dot, which gives "0000:00:02". That is not in the software list, so it falls through to the driver link and still reports "i915". If that link is unreadable, the result is still "unknown", and an unidentified device continues to count in favour of a GPU.

I cut at the dot because platform devices can carry an instance number, as in "vkms.1". Without the cut, a second instance would miss the list. The comparison after the cut is exact, so a name that merely begins with "vkms" does not match. The value returned is the driver name without the instance number, which keeps the meaning of the list: two instances appear as "vkms" twice, just as two devices with the same driver already stay listed twice.

The order of the two reads is a real choice. Asking for the driver first and the device only on failure would be the smaller step, but it would leave the generic driver link counted as a GPU. Asking for the device first is safe because only the names in the software list are accepted from it. No hardware device should bear one of those names, and every other name is ignored.

I considered treating "unknown" as software inside decide_rendering instead. That would be shorter, but it would switch compositing off on any real GPU whose driver link cannot be read, for example in a restricted environment. The comment in decide_rendering states deliberately that "unknown" counts as a GPU, so the better cure is to report "unknown" less often. Adding the generic driver's name to the software list would be wrong too, since that name identifies a bus mechanism and not a renderer.

The loop has a second weakness in the same reading. The iterator is constructed with an error_code, so a missing directory gives an empty list, but the range-based for then advances it with the operator that throws. A failure in the middle of the directory would surface as a filesystem_error, even though every other read here tolerates errors. The GTK side calls this function with /dev/dri and /sys/class/drm to gather facts for an optimisation, and an exception is a poor price for that.

Advancing with increment(ec) solves this, because the standard makes a directory iterator equal to the end iterator when it reports an error. The loop then ends and the nodes already collected are returned. If a failure comes before any render node is seen, the list is empty, as it already is for an unreadable directory. Once the link reads have their own error_code, the one in read_render_node_drivers belongs to the directory alone, and the ec.clear() at the end of each pass is no longer needed.

I want the link reading in one small helper that returns an optional, the device name check in a second, and the choice between them in a third. They share a filesystem alias, so that alias moves from the function to the anonymous namespace. The signature of read_render_node_drivers and the sorted order of its result stay as they are. The comments about the software list and about "unknown" should also say that a virtual device is recognised by its own name, so that a reader of either place understands what "unknown" still covers.

Tests can build this with a temporary tree, since both directories are parameters. They should pin down a device link ending in vgem without a driver link, the same device with an unrelated driver link, a "vkms.1" device, a PCI-style device with a readable driver, and one without, which must remain "unknown". A tree where device is a plain directory holding a driver link should also keep working: reading that directory as a link fails, and the driver link is used. The error in mid-directory is hard to provoke portably, so I would rely on the standard's guarantee there.

@@ -3,7 +3,7 @@
  * reason for the log. The checks form a chain in which the first match wins: an explicit setting,
  * environment requests for software rendering, the X server, then the render nodes. The decision
  * depends on the given facts alone; read_render_node_drivers can supply the last of them from the
- * file system.
+ * file system, where it knows the virtual devices of software drivers by their own names.
  */
 #include "velmora/framework/rendering_policy.h"
 
@@ -15,6 +15,8 @@
 namespace velmora::fw {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string lower_trimmed(std::string text) {
   auto space = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -34,9 +36,42 @@
 }
 
 // Kernel drivers whose render nodes have no 3D hardware behind them: Mesa
-// renders on the CPU there just as it would without a node.
+// renders on the CPU there just as it would without a node. The virtual devices
+// of these drivers are recognised by the same names.
 bool is_software_drm_driver(const std::string& driver) {
   return driver == "vgem" || driver == "vkms" || driver == "simpledrm";
+}
+
+// The last component of a symbolic link's target, which is how sysfs names the
+// driver or the device behind a link. No value when the link cannot be read.
+std::optional<std::string> link_target_name(const fs::path& link) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  return target.filename().string();
+}
+
+// The software driver that a device belongs to, judged by the device's name. A
+// virtual device is named after its driver, with an instance number behind a dot
+// where there are several: "vgem", "vkms.1". Hardware has a name such as
+// "0000:00:02.0" and gives no value.
+std::optional<std::string> software_driver_of_device(const std::string& device) {
+  std::string name = device.substr(0, device.find('.'));
+  if (!is_software_drm_driver(name)) return std::nullopt;
+  return name;
+}
+
+// The driver of one render node, given its directory in sysfs. The device's name
+// is asked first: a virtual device may have no driver link at all, or one that
+// names a generic driver and would pass for a GPU.
+std::string render_node_driver(const fs::path& sys_node) {
+  const fs::path device = sys_node / "device";
+  if (auto device_name = link_target_name(device)) {
+    if (auto software = software_driver_of_device(*device_name)) return *software;
+  }
+  if (auto driver = link_target_name(device / "driver")) return *driver;
+  // A node whose driver cannot be read still stands for a device.
+  return "unknown";
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
   if (facts.x_server_direct_rendering && !*facts.x_server_direct_rendering)
     return {false, false, "the X server offers no direct rendering (a virtual display such as Xvfb)"};
   // One node with another driver is enough: "vgem" beside "i915" counts as a GPU, and so does a
-  // node reported as "unknown".
+  // node reported as "unknown". read_render_node_drivers keeps that word for devices which it
+  // cannot tie to a software driver by name either.
   bool gpu = std::any_of(facts.render_node_drivers.begin(), facts.render_node_drivers.end(),
                          [](const std::string& d) { return !is_software_drm_driver(d); });
   if (!gpu) {
@@ -81,22 +117,19 @@
 }
 
 std::vector<std::string> read_render_node_drivers(const std::string& dev_dri, const std::string& sys_class_drm) {
-  namespace fs = std::filesystem;
   std::vector<std::string> drivers;
   std::error_code ec;
   fs::directory_iterator it(dev_dri, ec);
   // A missing or unreadable directory yields an empty list, which decide_rendering reports as no
   // render device.
   if (ec) return drivers;
-  for (const auto& entry : it) {
-    std::string node = entry.path().filename().string();
+  // An error on the way makes the iterator equal to the end iterator, so the loop stops there and
+  // the nodes found so far are kept. A range-based for would throw instead.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string node = it->path().filename().string();
     // Keeps names such as renderD128 and skips card0.
     if (!node.starts_with("renderD")) continue;
-    fs::path link = fs::path(sys_class_drm) / node / "device" / "driver";
-    fs::path target = fs::read_symlink(link, ec);
-    // A node whose driver cannot be read still stands for a device.
-    drivers.push_back(ec ? std::string("unknown") : target.filename().string());
-    ec.clear();
+    drivers.push_back(render_node_driver(fs::path(sys_class_drm) / node));
   }
   // Directory order is unspecified, so sorting makes the result repeatable. Two devices with the
   // same driver stay listed twice.
